The storage tests that read whole files and short reads accept wrong data: the first only wants something non-empty, the second only a byte count. Both should fail when a stream delivers other bytes than its file holds, so that a mixed-up path or an unfilled buffer shows.

`ReadsFilesUnderTheRoot` opens four spellings of two files, but its only demand on the data is that `ReadAll(stream)` is not empty. The counters after the loop show that four streams were opened and released, not which file each one read. The short-read test has a similar gap: it checks `S_FALSE` and `read == 4`, but never looks into `bytes`.

Suppose the storage resolved `sub/inner.bin` to `data.bin`. `ReadAll` would return "12345", which is not empty, so the present test passes. With an expected text of "inner" for that name, the comparison fails. Likewise, a `Read` that reports 4 but leaves the zero-initialised buffer alone passes today, while comparing its first four characters with "1234" fails.

Comparing sizes would be a smaller step, but it would not help, because "12345" and "inner" are both five bytes long. The text itself has to be compared, so I pair each name with the text it must give and keep a single loop. The same four spellings stay in the same order, and the counts of four opens and four releases still hold. `ASSERT_NE` still guards against a null stream, and I add the name to the content check as well, since several spellings share one text and a failure should say which spelling caused it. The expected texts have to match what the fixture writes into the two files; those are fixed short strings, so repeating them in the table is clearer than reading the files a second time.

For the short read, I build the string from `bytes` and `read`, so the untouched fifth byte stays out of the comparison. I do not add a second `Read` to fetch the rest: in this mode every `Read` delivers one byte less than asked, and how that combines with the end of the file is a separate question. Both checks describe behaviour the storage should already have, so only the tests need to change.

@@ -74,10 +74,20 @@
 };
 
 TEST_F(StorageTest, ReadsFilesUnderTheRoot) {
-  for (const wchar_t* name : {L"data.bin", L"sub/inner.bin", L"sub\\inner.bin", L"./data.bin"}) {
-    IStream* stream = Open(name);
-    ASSERT_NE(stream, nullptr) << ToUtf8(name);
-    EXPECT_FALSE(ReadAll(stream).empty());
+  // Both files are five bytes long, so only their text tells which one a name opened.
+  const struct {
+    const wchar_t* name;
+    const char* text;
+  } files[] = {
+      {L"data.bin", "12345"},
+      {L"sub/inner.bin", "inner"},
+      {L"sub\\inner.bin", "inner"},
+      {L"./data.bin", "12345"},
+  };
+  for (const auto& file : files) {
+    IStream* stream = Open(file.name);
+    ASSERT_NE(stream, nullptr) << ToUtf8(file.name);
+    EXPECT_EQ(ReadAll(stream), file.text) << ToUtf8(file.name);
     stream->Release();
   }
   // Four spellings, four opens: the two names of inner.bin count separately.
@@ -132,6 +142,8 @@
   // short read.
   EXPECT_EQ(stream->Read(bytes, 5, &read), S_FALSE);
   EXPECT_EQ(read, 4u);
+  // The bytes that do arrive are the first ones of the file.
+  EXPECT_EQ(std::string(bytes, read), "1234");
   STATSTG statistics{};
   EXPECT_TRUE(FAILED(stream->Stat(&statistics, STATFLAG_NONAME)));
   stream->Release();
